Sorting real keys degrades to quadratic time when one key is +inf: while that key shares a range with finite keys, each split separates just the smallest key value. An infinite key should cost about as much as an ordinary one, with the same ascending key order.

The trouble is how `rvector_sortrealkeys` picks `mid` when the largest key `d` of a range is +inf and the smallest key `c` is finite. Then `0.5 * c + 0.5 * d` is +inf, the test `!(mid < d)` holds, and `mid` falls back to `c`. As the comment there says, splitting at `c` separates the smallest keys from the rest. The rest still contains the infinite key, so the next range hits the same fallback. The result is correct, but the number of passes grows with the number of distinct finite keys.

Take the keys 1, 2, ..., 1000 and +inf. At present the split values are 1, then 2, then 3, and so on, so 1000 splits run over ranges of 1001, 1000, ..., 2 keys, which is 501500 keys in total. If the first split value is the largest finite double instead, the infinite key is alone after one split. The range 1 to 1000 then splits at 500.5 and keeps halving, for about ten levels. For -inf, 5 and +inf, `mid` is NaN today and becomes 0.0, and I keep that value.

Moving infinite keys aside in a separate pass before the main loop would also work, but it adds a scan for every caller to serve a rare case. Choosing a better split value is enough, and a small helper can state the requirement once: `c <= m < d`. That condition keeps both sides of a split non-empty, which the caller's stack of 2 * max(n, 1) entries probably relies on. A range from -inf to a finite `d` needs no special case, because its midpoint is -inf and splits off the -inf keys at once. The fallback to `c` stays for finite neighbours whose midpoint rounds to `d`.

Equal keys may come out in a different relative order when a range mixes finite keys with +inf, because the swaps differ. The header promises only ascending key order, but whether the callers in the simplex and reordering code depend on tie order still has to be checked. A test should pin down ascending order for finite keys mixed with +inf, for both infinities together, and for the largest double next to +inf. A large input of distinct keys with one +inf would expose the quadratic cost.

@@ -3,8 +3,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// A value m with c <= m < d that splits a range of real keys from c to d, c < d.
+inline double splitvalue(double c, double d) {
+  if (std::isinf(d)) {
+    // No midpoint exists: part the infinite keys from all finite ones at once,
+    // or the negative keys from the positive ones if c = -inf as well.
+    return std::isinf(c) ? 0.0 : std::numeric_limits<double>::max();
+  }
+  // Halving first keeps the sum finite for keys near the largest double.
+  double mid = 0.5 * c + 0.5 * d;
+  // Rounding may place mid at d; c still separates the smallest keys.
+  return mid < d ? mid : c;
+}
+
 inline void swapslots(int32_t *perm, int32_t i, int32_t j) {
   int32_t t = perm[i];
   perm[i] = perm[j];
@@ -78,12 +92,7 @@
       }
     }
     if (!(c < d)) continue;
-    // Halving first keeps the sum finite for keys near the largest double.
-    double mid = 0.5 * c + 0.5 * d;
-    if (std::isnan(mid)) mid = 0.0;  // c = -inf, d = +inf
-    // Rounding (or an infinite d) may place mid at d; splitting at c then
-    // still separates the smallest keys from the rest.
-    if (!(mid < d)) mid = c;
+    double mid = splitvalue(c, d);
     l = begin;
     r = end;
     while (l < r) {
